run_child_process keeps at most max_output_bytes of each stream, but the cut falls on a plain byte count. When a program writes UTF-8 and the cap lands inside a multi-byte character, stdout_text or stderr_text ends with half a character. The result is presented as text, so code that later puts it into a message or document has to cope with a malformed ending. Captured UTF-8 output that was cut at the cap should end with a whole character. The cap must still hold, the truncated flags must mean what they mean now, and output that fits must arrive byte for byte.

The cap is enforced in read_available. It computes room as the number of bytes still free under cap, keeps the smaller of room and the n bytes just read, appends them, and sets truncated when something was dropped. That arithmetic knows only bytes. In UTF-8 a character takes one to four bytes, so the last byte kept can be the first or a middle byte of a character whose remainder is thrown away.

A small case shows it. Suppose the program prints "ab€", which is the five bytes 61 62 E2 82 AC, and the cap is 4. Today keep is 4, so the text becomes 61 62 E2 82 with truncated set, and those last two bytes are not a character. With the change the same run gives "ab", still with truncated set. If the program prints "ab€x" and the cap is 5, the cut falls right after the euro sign, and both the present and the new code give "ab€".

This belongs here and not with the callers. ChildProcessResult describes the two fields as text, and the results exports and the protocol routes of the program run outside tools through this function. Any of them that passes captured output on, probably as part of an error message, would otherwise need its own repair of the ending. Only the capture code decides where the cut falls, so it is the natural place to make the cut clean.

The obvious spot for the repair is read_available itself, at the moment truncated becomes true, but that goes wrong. Reading carries on after the cap so that the child does not block on a full pipe, and each call works out room again from out.size(). If the text shrinks from 4 bytes to 2 under a cap of 4, the next call finds room for 2 bytes and appends them from much later in the output. The text would then have a silent hole in it. A check on truncated could prevent that, but it would add a second rule to the cap arithmetic.

So I trim once, after the loop, when nothing more will be appended. Until then the text stays exactly at the cap once something has been dropped, which keeps room at 0. A short comment beside the truncated assignment records why the trimming waits. Because the trimming sits directly behind the loop and ahead of the wait for the child's status, it applies equally to a program that ended by itself and to one killed at the time limit.

Finding the unfinished character only needs the end of the text. unfinished_utf8_tail walks back over at most three bytes, skipping continuation bytes, until it meets a byte that is not one. If that byte announces a character longer than the bytes present, those bytes are the tail to drop; otherwise the tail is 0. Three is enough, because a character of four bytes with all four present is complete. For 61 62 E2 82 the walk skips 82, meets E2 at length 2, sees that E2 announces 3 bytes, and returns 2.

Output that is not UTF-8 needs some care, since a child may print anything. Bytes that cannot start a character, such as FF, count as length 0 and stay, and so does a run of three continuation bytes with no start in reach. Text in a single-byte encoding can still end in a byte that looks like a UTF-8 start; E9 is one. Such a byte is dropped, but only when the output was already cut at the cap, so the loss is a byte or so beside everything the cap has discarded. I accept that and do not try to guess encodings.

The trimming depends on the truncated flag of the same stream. A program that itself ends its output with half a character, within the cap, gets exactly those bytes back, because this function did not cause the damage. The flags are not touched: a text that shrinks from 4 bytes to 2 still reports that it was cut. What a caller can notice is that truncated text may now be up to three bytes shorter than max_output_bytes, so a text shorter than the cap is no longer a sure sign that nothing was cut. The flag is the right thing to test, and it is already there.

Very small caps follow the same rule. With a cap of 1 and the output "€", the text today is the lone byte E2, and it becomes empty with truncated set. With a cap of 0 the text is empty already, longest is 0, and the walk does not begin.

Tests should pin down a cut inside characters of two, three and four bytes, a cut exactly between two characters, and plain ASCII, which must still fill the cap to the last byte. One case should write far more than a single read of the pipe can hold, with the cut inside a character, to show that no later bytes slip into the freed space. Another should print an unfinished character under a generous cap and expect it back unchanged. Standard error deserves at least one case of its own, since each stream has its own text and flag.

@@ -4,6 +4,8 @@
  * through the loop, to a final waitpid whose status becomes the outcome. The child stays unreaped
  * throughout the loop, because its pid is also the process group id that the kills aim at. Small
  * owner types hold the descriptors and spawn objects, so the early returns release them.
+ * Output that was cut at the byte cap is trimmed after the loop, so that UTF-8 text ends with a
+ * whole character.
  * ExecStrings and exit_code_of_wait_status stand apart from this path.
  */
 #include "util/child_process.hpp"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 extern char** environ;
 
@@ -95,12 +98,47 @@
     const std::size_t room = out.size() < cap ? cap - out.size() : 0;
     const std::size_t keep = std::min(room, static_cast<std::size_t>(n));
     out.append(buffer, keep);
+    // The cut may fall inside a character. trim_cut_character mends that only after the last read,
+    // because a text shortened here would leave room for bytes from further on in the output.
     if (keep < static_cast<std::size_t>(n)) truncated = true;
     return;
   }
   // Zero means that every write end is closed. EINTR and EAGAIN leave the pipe open for another
   // round.
   if (n == 0 || (errno != EINTR && errno != EAGAIN)) fd.reset();
+}
+
+// The number of bytes in the UTF-8 character that this byte starts; 0 for a continuation byte and
+// for a byte that UTF-8 never uses as a start.
+std::size_t utf8_length_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Counts the bytes at the end of the text that start a UTF-8 character without finishing it. The
+// longest character has four bytes, so an unfinished one has at most three.
+std::size_t unfinished_utf8_tail(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - length]);
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (continuation) continue;
+    // "ab" and the first two bytes of a euro sign: the start byte is met at length 2 and
+    // announces 3, so 2 bytes are unfinished.
+    return utf8_length_from_lead(byte) > length ? length : 0;
+  }
+  // Only continuation bytes in reach: the end of a four-byte character, or not UTF-8 at all.
+  return 0;
+}
+
+// Drops the part of a character that the cap left at the end of the text. Output that was not cut
+// stays as the program wrote it, even if it ends in the middle of a character.
+void trim_cut_character(std::string& out, bool truncated) {
+  if (!truncated) return;
+  out.resize(out.size() - unfinished_utf8_tail(out));
 }
 
 // The flags record what was initialised, so the destructor destroys nothing else.
@@ -254,6 +292,11 @@
     }
   }
 
+  // Nothing is appended from here on, so the texts can safely become shorter than the cap. The
+  // truncated flags stay set.
+  trim_cut_character(result.stdout_text, result.stdout_truncated);
+  trim_cut_character(result.stderr_text, result.stderr_truncated);
+
   int status = 0;
   pid_t reaped = -1;
   // Every way out of the loop leaves the child ended or killed, so this wait is not for a program
